The test of frames split over two fragments covers only pixel data whose offset table is empty. There JPEG lossless decodes and RLE is refused, because nothing says where an RLE frame starts. Split frames whose offset table does give the frame starts are not covered there, so a reader that refused split RLE frames outright, or ignored the table, would still pass. Please cover split frames with a filled offset table for both codecs. They must decode to the original samples and keep their frame count when copied, while the cases with an empty table keep their present expectations.

SplitFramesWithoutTable turns an encoded element into bytes in which the value begins with an offset table item of length 0. The test then runs two cases, JPEG lossless with decodes true and RLE with decodes false. The comment beside decodes gives the reason: JPEG frames are found by their start-of-image marker, and RLE frames have no such marker.

The RLE case therefore checks only a refusal, and that refusal has two possible explanations. Either the frame borders are unknown, which is the intended reason, or the reader cannot handle an RLE frame in two fragments at all. The present cases cannot tell these apart. On the JPEG side, success shows that the marker search works, but says nothing about whether a table would be honoured when the fragments outnumber the frames.

The missing input is the same split with a filled table. In the encapsulated form, entry k of the table is the offset of frame k's first fragment item, counted over the whole fragment items before it. With that information the borders no longer depend on the codec, so I expect both codecs to decode. This makes the pair of RLE cases useful: the fragments are identical, only the table differs, and the outcome changes from no element to the full samples.

I prefer to give the existing helper a withTable argument over writing a second builder. Two builders would repeat the splitting code, and they could drift apart until the table was no longer the only difference between the cases. For the same reason I extend the Case struct and keep one test body, so the decode check and the copy check further down apply to the cases with a table as well. The helper and the test both carry WithoutTable in their names, which would then be wrong, so both get names that no longer claim it. The helper sits in an unnamed namespace, so its name matters only inside this file.

The offsets need care, because they must describe the split bytes and not the encoded element they come from. An encoded frame of 70 bytes occupies an item of 78 bytes, header included. Split over two items it has a second 8-byte header and occupies 86. For three such frames the correct table is 0, 86, 172, in an item of length 12. Offsets taken from the encoded element would be 0, 78, 156, and 78 does not fall on the start of an item in the split bytes. Today the table has length 0 whatever the frames are.

With withTable false, the table vector stays empty, and the item lambda writes the tag and a length of 0. Those are the same eight bytes that the fixed hex text holds today, so the existing two cases get the same input as before. The table has to be written before the fragments, so its offsets are summed in a separate pass over the items, which skips the old table and the delimiter just as the fragment loop does.

A mistake in the helper could look like a fault in the decoder, so I also check what was read before decoding it. For the cases with a table, TurFrames should count three frames, the offsets should fall on item starts, and each frame should own two fragments. If those checks fail, the table is the first suspect; if they hold and decoding fails, the fault is in joining or decoding the fragments. These checks do not belong in the cases without a table, because an empty table does not give that division into frames.

Two smaller things follow. SCOPED_TRACE prints only the codec number today, so two cases of the same codec would look alike in a failure; it has to say whether there is a table. The comment saying that RLE fragments cannot be put together holds only without a table, so it needs that condition. The decoder itself lies outside this test, and I infer from the documented meaning of the table entries that it probably joins a frame's fragments for RLE just as for JPEG.

@@ -390,13 +390,13 @@
 namespace factories_test {
 namespace {
 
-// Encapsulated bytes with an empty offset table in which every frame is
-// split over two fragments, as some writers store large JPEG frames.
-std::vector<uint8_t> SplitFramesWithoutTable(const iDDE& encoded) {
+// Encapsulated bytes in which every frame is split over two fragments, as
+// some writers store large JPEG frames. The offset table holds where each
+// frame's first fragment item starts, or is empty without `withTable`.
+std::vector<uint8_t> SplitFrames(const iDDE& encoded, bool withTable) {
     const TurDDESet<iDDE>& items = *SetOf(encoded);
-    // The pixel data header of undefined length, then an offset table item of length 0: nothing in
-    // the bytes says where a frame starts.
-    std::vector<uint8_t> bytes = Hex("E0 7F 10 00 \"OB\" 00 00 FF FF FF FF  FE FF 00 E0 00 00 00 00");
+    // The pixel data header of undefined length.
+    std::vector<uint8_t> bytes = Hex("E0 7F 10 00 \"OB\" 00 00 FF FF FF FF");
     // Appends one item: the tag, the length as four little-endian bytes, then the data.
     const auto item = [&bytes](const uint8_t* data, uint32_t size) {
         const std::vector<uint8_t> head = Hex("FE FF 00 E0");
@@ -404,6 +404,16 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(size >> shift));
         bytes.insert(bytes.end(), data, data + size);
     };
+    std::vector<uint8_t> table;
+    uint32_t offset = 0;
+    for (uint32_t i = 1; withTable && i + 1 < items.GetCount(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) table.push_back(uint8_t(offset >> shift));
+        // The split gives each frame a second item header of 8 bytes, so the offsets of the
+        // encoded element do not fit here.
+        offset += items.GetAt(i)->GetSize() + 8;
+    }
+    // An empty table is an item of length 0: nothing in the bytes says where a frame starts.
+    item(table.data(), uint32_t(table.size()));
     // Leaves out item 0, the offset table, and the last one, the sequence delimiter, which is
     // written again at the end.
     for (uint32_t i = 1; i + 1 < items.GetCount(); ++i) {
@@ -419,13 +429,18 @@
     return bytes;
 }
 
-TEST(PixelDataElements, FramesSplitOverFragmentsWithoutTableDecodeOrAreRefusedNeverCut) {
+TEST(PixelDataElements, FramesSplitOverFragmentsDecodeOrAreRefusedNeverCut) {
     struct Case {
         uint8_t code;
-        bool decodes;  // JPEG frames are found by their start-of-image marker; RLE ones cannot be
-    };
-    for (const Case c : {Case{TransferSyntax::JpegLossless, true}, Case{TransferSyntax::Rle, false}}) {
-        SCOPED_TRACE(int(c.code));
+        bool withTable;
+        // Without a table JPEG frames are found by their start-of-image marker; RLE ones cannot be.
+        bool decodes;
+    };
+    // The two RLE rows differ in the table alone, so the refusal comes from the unknown frame
+    // borders and not from the split itself.
+    for (const Case c : {Case{TransferSyntax::JpegLossless, false, true}, Case{TransferSyntax::Rle, false, false},
+                         Case{TransferSyntax::JpegLossless, true, true}, Case{TransferSyntax::Rle, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.code) + (c.withTable ? " with a table" : " without a table"));
         TurExplicitDDEFactory<TurLEV> maker;
         std::vector<uint8_t> expected;
         // Three frames become six fragments. Taking each fragment for a frame would give the wrong
@@ -435,11 +450,20 @@
         factory.FDataSet = set.get();
         const std::unique_ptr<iDDE> encoded(factory.Compress(set->Find(tags::PixelData)));
         ASSERT_NE(encoded, nullptr);
-        const std::vector<uint8_t> split = SplitFramesWithoutTable(*encoded);
+        const std::vector<uint8_t> split = SplitFrames(*encoded, c.withTable);
         const std::unique_ptr<iDDE> read(factory.CreateDDE(split.data(), uint32_t(split.size())));
         // Reading succeeds for both codecs, because the items themselves are well formed. It only
-        // shows when the frames are needed that RLE fragments cannot be put together.
+        // shows when the frames are needed that RLE fragments without a table cannot be put
+        // together.
         ASSERT_NE(read, nullptr);
+        if (c.withTable) {
+            // Confirms that the table fits the split fragments, so a failure below comes from
+            // joining or decoding them.
+            const TurFrames frames(read->GetEPDValue());
+            ASSERT_EQ(frames.GetCount(), 3u);
+            EXPECT_TRUE(frames.OffsetsFallOnItemStarts());
+            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TurFrame(&frames, i).GetFragmentCount(), 2u) << i;
+        }
 
         const std::unique_ptr<iDDE> decoded = DecodedBy(*set, c.code, read.get());
         if (c.decodes) {
